The user list benchmark spells out by hand several things that already have a home. The lengths of the two name tables are repeated as bare numbers, so adding a name silently leaves it unused. The same shift, remainder and to-text arithmetic is written out for field after field. The plain copy opens and closes its two files separately, and leaves one open if the other cannot be opened. The closing report repeats what the timing header offers ready-made. Please remove this repetition. The generated list, the work being timed, the printed output and the exit codes must stay as they are.

There are three repetitions here, and each one restates something that is known elsewhere. `ListBytes` indexes `kNames` with `n % 15` and `kFirst` with `(n >> 8) % 10`, so the lengths of those tables live in two places. If someone adds a sixteenth name, the code compiles and runs but never picks it. If someone drops a name, the index can run past the end. `std::size` ties each index to its table. The two tables still have to be checked to hold exactly 15 and 10 entries today, because the generated bytes must not change.

In the same statement, five fields repeat the pattern of shifting `n`, taking a remainder and turning the result into text, and the two table lookups repeat the first half of it. I want one lambda, `pick`, for the number and a second, `digits`, for its text. The statement then reads as a list of columns, each with its shift and its count. Fields that use `n` unshifted pass a shift of 0, which leaves `n` as it is. The count becomes a `std::size_t` so that `std::size` fits without a cast. The remainder of an unsigned value by a positive count is the same in the wider type, so no field changes.

Two learners show this. For `i` = 0, `n` is 0, and both forms give `u0`, the first entry of each table, then `pw0`, `g0`, `"Sales, 0"`, `Harbour0` and `555-0`. For `i` = 1, `n` is 2654435761. The present line picks index 1 in `kNames` and index 9 in `kFirst`, then writes `pw74675`, `g35`, `"Sales, 2"`, `Harbour3` and `555-5761`. With `pick` and `digits`, the shifts 0, 4, 12, 16 and 0 with the counts 99991, 40, 7, 5 and 10000 give the same text.

`CopyOnce` has the second repetition: two `fopen` calls, a joint check and two `fclose` calls. It also has a small flaw. When one file opens and the other does not, the throw skips both `fclose` calls and the open file stays open. A `std::unique_ptr` with `std::fclose` as its deleter, returned by one small opening function, covers both files and closes whichever was opened. Calling `fclose` before the throw would need a branch per file and would add to the repetition instead of reducing it.

The timing needs care, because this copy is the base that the list is judged against. The two handles are locals of the lambda given to `Seconds`, so they close when the lambda returns, and `Seconds` reads the clock again only after that. Closing therefore stays inside the measured time, as now. The explicit `fflush` and `fsync` also stay, since the copy must reach the disk before it ends. The closing order changes from source then copy to copy then source, which does not matter once the copy is flushed.

The failure text stays "cannot copy the list" for either file. There is one difference on that path: if the source cannot be opened, the destination is no longer created. The run still fails through the same handler, which prints the message and returns 1.

The third repetition is the end of `main`. It calls `PrintTurns`, builds a `RatioGoals`, adds one measure and returns its `Report`. `ReportTurns` in the timing header does exactly that for a benchmark with a single measure, with the same calls in the same order. Passing it the two labels, `"user-list"` and `kGoal` keeps the table, the `ratio` line and the exit code of 0 or 3. I considered replacing the surrounding `try` with `BenchMain` as well, but I would first have to check how it words its error, so I leave the handler alone.

The only new include is `<memory>`, for `std::unique_ptr`; `std::size` already comes with `<string>` and `<vector>`. A useful check is to compare the bytes `ListBytes` returns before and after, which should be identical for every learner. A second one is to call `CopyOnce` with a missing source and expect the same exception text.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,30 +38,40 @@
     std::string bytes = "user, lastname, firstname, password, group, dept, site, phone\n";
     for (int i = 0; i < kLearners; ++i) {
         const unsigned n = static_cast<unsigned>(i) * 2654435761u;
-        bytes += "u" + std::to_string(i) + "," + kNames[n % 15] + "," + kFirst[(n >> 8) % 10] + ",pw" +
-                 std::to_string(n % 99991) + ",g" + std::to_string((n >> 4) % 40) + ",\"Sales, " +
-                 std::to_string((n >> 12) % 7) + "\",Harbour" + std::to_string((n >> 16) % 5) + ",555-" +
-                 std::to_string(n % 10000) + "\n";
+        // A number below `count`, from the bits of n above the lowest `shift`; and its text.
+        const auto pick = [n](int shift, std::size_t count) { return (n >> shift) % count; };
+        const auto digits = [pick](int shift, std::size_t count) { return std::to_string(pick(shift, count)); };
+        bytes += "u" + std::to_string(i) + "," + kNames[pick(0, std::size(kNames))] + "," +
+                 kFirst[pick(8, std::size(kFirst))] + ",pw" + digits(0, 99991) + ",g" + digits(4, 40) +
+                 ",\"Sales, " + digits(12, 7) + "\",Harbour" + digits(16, 5) + ",555-" + digits(0, 10000) + "\n";
     }
     return bytes;
+}
+
+using ListFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// One file of the plain copy, closed when the object goes; throws when it
+// cannot be opened.
+ListFile OpenListFile(const std::string& path, const char* mode)
+{
+    ListFile file(std::fopen(path.c_str(), mode), std::fclose);
+    if (!file)
+        throw std::runtime_error("cannot copy the list");
+    return file;
 }
 
 double CopyOnce(const std::string& from, const std::string& to)
 {
     return Seconds([&] {
-        FILE* in = std::fopen(from.c_str(), "rb");
-        FILE* out = std::fopen(to.c_str(), "wb");
-        if (!in || !out)
-            throw std::runtime_error("cannot copy the list");
+        const ListFile in = OpenListFile(from, "rb");
+        const ListFile out = OpenListFile(to, "wb");
         std::vector<char> block(kBlock);
-        for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), in)) > 0;)
-            std::fwrite(block.data(), 1, got, out);
+        for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), in.get())) > 0;)
+            std::fwrite(block.data(), 1, got, out.get());
         // A save of the list reaches the disk before it replaces the old
         // one, so the copy it is judged against does too.
-        std::fflush(out);
-        ::fsync(fileno(out));
-        std::fclose(in);
-        std::fclose(out);
+        std::fflush(out.get());
+        ::fsync(fileno(out.get()));
     });
 }
 
@@ -93,10 +104,7 @@
         const TurnTimes times =
             TimeInTurns(kRounds, [&] { return CopyOnce(source, copy); }, [&] { return ListOnce(from, to); });
         std::printf("user list of %d learners\n", kLearners);
-        PrintTurns(times, "plain copy:", "read, sorted by two columns, written:");
-        RatioGoals goals;
-        goals.Add("user-list", times.Ratio(), kGoal);
-        return goals.Report();
+        return ReportTurns(times, "plain copy:", "read, sorted by two columns, written:", "user-list", kGoal);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "user list benchmark failed: %s\n", error.what());
         return 1;
